The note of which visited pages have nothing left to find in a rescan is kept as one byte, "one plus the layer". The look-ahead code spells that arithmetic out separately where it reads the byte and where it writes it, in two different forms, with a bare 255 as the bound. Make the encoding readable and stated in one place, with the same links sent ahead as today.

The bytes in m_rescanBarren hold 0 for "nothing noted" and otherwise one plus the layer from which a rescan asks for nothing new. RescanAhead decodes this by hand with `barrenFrom != 0 && page.depth >= barrenFrom - 1`. NoteRescanBarren asks the opposite question as `from == 0 || page.depth + 1 < from`, and then writes `page.depth + 1` through a cast. These two conditions are exact negations of each other, but a reader has to move the one across the comparison to see it. The bound `page.depth >= 255` also follows from the same encoding, yet it appears as a plain number whose link to the plus one is left to the reader.

I want the encoding described once, next to small file-local helpers. BarrenAt answers whether a noted byte covers a given depth, BarrenFrom produces the byte for a depth, and kLastBarrenLayer names the deepest layer that still fits. Both functions then use the same predicate: RescanAhead returns early when it holds, and NoteRescanBarren writes only when it does not hold. The write condition now reads as what it means, namely that the note does not yet cover this layer.

Another way would be to store the layer itself and reserve 255 for "nothing noted", which would remove the plus one. I decide against it because the member is declared in the crawler's header with the present meaning, and the resize in NoteRescanBarren fills new entries with 0, which has to keep meaning "nothing noted". Helper functions as members would also need the header, whereas an unnamed namespace keeps this detail local to the code that uses it.

Some values show that the results agree. If a page is noted at depth 2, its byte is 3. A later look at depth 2 evaluates `2 >= 3 - 1` and returns no links, while a look at depth 1 evaluates `1 >= 3 - 1`, which is false, so its kept links are read. If that page is then noted at depth 1, the present test `1 + 1 < 3` lowers the byte to 2. With the helpers, BarrenAt(3, 1) is false and BarrenFrom(1) gives 2, which is the same byte. Noting depth 4 afterwards leaves the byte alone in both forms.

The edges need care. Depth 254 becomes byte 255 and is still noted, while depth 255 is skipped, so kLastBarrenLayer has to be UINT8_MAX minus one and the comparison has to be strictly greater. A negative depth is still refused before anything is written. The size check in RescanAhead must stay in front of the indexing, and the short-circuit in the joined condition ensures that. Since behaviour is meant to be identical, a test should pin the boundaries: a noted layer and a deeper one yield nothing, a higher one is looked at again, and depths 254 and 255 fall on opposite sides of the limit.

@@ -4,6 +4,20 @@
 #include "engine/page_buffer.h"
 
 namespace tk {
+
+namespace {
+
+// How a page's byte in m_rescanBarren is spelled: 0 while nothing is noted, else 1 + the layer
+// from which on a rescan of the page asks for nothing new. The deepest layer a byte can hold:
+constexpr int kLastBarrenLayer = UINT8_MAX - 1;
+
+// Whether `noted` says that a rescan from the layer `depth` asks for nothing new.
+bool BarrenAt(std::uint8_t noted, int depth) { return noted != 0 && depth >= noted - 1; }
+
+// The byte that notes `depth`, a layer from 0 to kLastBarrenLayer.
+std::uint8_t BarrenFrom(int depth) { return static_cast<std::uint8_t>(depth + 1); }
+
+}  // namespace
 
 std::vector<AheadLink> Crawler::LinksToSendAhead(const PageContext& context, PageBuffer& page) {
   // Only where every hint is surely followed by its request: a crawl held to its start site,
@@ -44,21 +58,20 @@
                                                                  : m_state.VisitedUrls.Find(page.Key(), page.keyHash);
   if (!record || record->Dropped || !WantsRescan(*record, FETCH_PARSE_HTML, page.depth)) return {};
   page.record = record->Index;
-  if (record->Index < m_rescanBarren.size()) {
-    const int barrenFrom = m_rescanBarren[record->Index];
-    if (barrenFrom != 0 && page.depth >= barrenFrom - 1) return {};
-  }
+  if (record->Index < m_rescanBarren.size() &&
+      BarrenAt(m_rescanBarren[record->Index], page.depth))
+    return {};
   PageLinkList list;
   if (!m_pageLinks.Get(record->KeptLinks, list)) return {};
   return RescanLinksToSendAhead(*record, list, page.depth);
 }
 
 void Crawler::NoteRescanBarren(const AheadLink& page) {
-  // Layers past the byte's range are not noted: their rescans are only looked at again.
-  if (page.record == AheadLink::kNoRecord || page.depth < 0 || page.depth >= 255) return;
+  // Layers past the last a byte can hold are not noted: their rescans are only looked at again.
+  if (page.record == AheadLink::kNoRecord || page.depth < 0 || page.depth > kLastBarrenLayer) return;
   if (page.record >= m_rescanBarren.size()) m_rescanBarren.resize(m_state.VisitedUrls.size(), 0);
-  std::uint8_t& from = m_rescanBarren[page.record];
-  if (from == 0 || page.depth + 1 < from) from = static_cast<std::uint8_t>(page.depth + 1);
+  std::uint8_t& noted = m_rescanBarren[page.record];
+  if (!BarrenAt(noted, page.depth)) noted = BarrenFrom(page.depth);
 }
 
 bool Crawler::Visited(const std::string& key, std::size_t hash, std::uint32_t& notVisitedAt) const {
